Our tests for failure reporting barely touch the program's own failure type. DescribeFailure is checked only with a standard exception, and every nested chain we build has a std::runtime_error on the outside. A mistake in how a raised core::Failure, or one that wraps another exception, reaches the fatal box or the event-loop box would therefore pass unnoticed. Please cover a raised core::Failure being described with its kind, message and site, and a core::Failure as the outer exception of a chain, including when the innermost exception has no message. Existing checks should stay as they are.

Two functions turn an exception into what the user reads. DescribeFailure supplies the fatal start-up box with a failure's own kind, message and code address, while InnermostMessage supplies the event-loop box with the message of the innermost nested failure. The header that declares them also declares core::Failure, the type the program raises itself. That type is therefore the most important input for both functions, and it is the one the tests exercise least.

For DescribeFailure, the present check passes a std::out_of_range holding "range" and expects the kind "std::out_of_range", the message u"range" and a null site. That covers exceptions from outside the program. It does not touch the three values a core::Failure brings with it, so an implementation that lost the site, or reported the C++ type name instead of KindName(), would still satisfy this check.

For chains, the limit is in the helper. Nested takes a string and always throws std::runtime_error(outerMessage) around the inner exception. A core::Failure can be the innermost exception, as in the chain that ends in u"innermost", but it can never be the one on the outside. The outer position matters because it supplies the fallback message and is also what the fatal box reports.

The need comes from how core::Failure differs from a standard exception. It holds its message as UTF-16 in Message(), and what() returns a char string. A function that handles both sorts of exception probably has a separate path for each. With a std::runtime_error outside, only the what() path can provide the fallback, so the path for core::Failure in that position is untested.

I want the helper to accept any outer exception. A template, NestedUnder, takes the inner exception_ptr and a const reference to the outer object, and passes that object to std::throw_with_nested. The standard function copies the object into a type that derives from both it and std::nested_exception. This works for core::Failure, because the class is copyable and not final. The surrounding try and catch structure stays, since throw_with_nested only picks up an exception that is currently being handled.

Nested itself stays as a thin wrapper that passes std::runtime_error(outerMessage) to NestedUnder, so the calls with plain strings keep their form and their meaning. I considered giving both functions the same name, but a call such as Nested(inner, "outer") would then prefer the template, because a character array matches const Outer& exactly while std::string needs a conversion. The helper would then throw a plain const char* with nothing nested in it, because std::throw_with_nested only adds nesting to class types. Two names avoid that trap.

For a raised failure, the test has to go through RaiseFailure instead of constructing the object, because RaiseFailure is what records the caller's address. Inside the catch block I can pass std::current_exception() to DescribeFailure and compare report.site with failure.Site(). The address is not predictable, so equality with the failure's own site is the right check, together with a check that it is not null. Using kPathNotFound as the message keeps the example close to what the program really raises.

Take an inner failure with u"inner" wrapped by a core::Failure with kind "OuterError" and message u"outer". The present helper cannot build this chain; the closest it offers is a std::runtime_error holding "outer". With the new helper, DescribeFailure should give "OuterError", u"outer" and a null site, because the header promises the failure's own kind and message and neither failure comes from RaiseFailure. InnermostMessage should give u"inner" for the same chain.

The second example is the fallback. Today, an int 42 nested under a runtime_error "outer" is expected to give u"outer". With a core::Failure outside whose message is u"指定されたパスが長すぎます", the same inner 42 should give that Japanese text, and so should an inner core::Failure whose message is empty. An inner failure with u"innermost" should still win over the outer text. A lone core::Failure with u"own" should give u"own", just as a lone runtime_error does.

I leave one value unchecked on purpose. When a runtime_error is thrown with nesting, its dynamic type is a class private to the standard library, so the readable kind name for it may vary between toolchains. For that chain I compare only the message. For a core::Failure on the outside the kind name is stored in the object, so it can be checked exactly.

I also want one test that follows a single chain to the final text of both boxes, because the difference between them is intended and easy to break by "unifying" the two functions. With module u"m" and address 0, the fatal text should name OuterError, show sixteen zeros and end with "outer." and a CRLF, while the event-loop text should be "inner.". Both messages end in a letter, so both boxes add the period and the only difference in the message is which end of the chain it comes from.

The rest is small. The opening comment says that a single local helper exists and that only InnermostMessage is tested on real chains; both statements become false, so it has to be reworded. I would also include <exception> and <stdexcept> directly, since the helpers depend on std::throw_with_nested and std::runtime_error. All expected values follow from the declarations' comments and the checks already present, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the texts shown for failures. These are the sentence-ending rule of the two message
  * boxes, the layout of the fatal box, the trimming of platform messages, and how core::Failure and
- * other exceptions are described. Nested exceptions are built by a local helper, so
- * InnermostMessage is tested on real std::nested_exception chains.
+ * other exceptions are described. Nested exceptions are built by local helpers, so DescribeFailure
+ * and InnermostMessage are tested on real std::nested_exception chains, with a standard exception
+ * or a core::Failure as the outer one.
  */
 #include "core/error_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/failure.h"
 
@@ -77,6 +81,21 @@
   }
 }
 
+// A raised failure is reported with what it carries: the kind name and message that were given to
+// RaiseFailure, and the same code address that the failure itself records as its site.
+TEST(DescribeFailure, ReportsKindMessageAndSiteOfRaisedFailure) {
+  try {
+    core::RaiseFailure("DirectoryNotFoundError", std::u16string(core::kPathNotFound));
+    FAIL() << "RaiseFailure returned";
+  } catch (const core::Failure& failure) {
+    const auto report = core::DescribeFailure(std::current_exception());
+    EXPECT_EQ(report.kindName, "DirectoryNotFoundError");
+    EXPECT_EQ(report.message, core::kPathNotFound);
+    EXPECT_EQ(report.site, failure.Site());
+    EXPECT_NE(report.site, nullptr);
+  }
+}
+
 TEST(DescribeFailure, GivesReadableKindNamesForOtherExceptions) {
   const auto report = core::DescribeFailure(std::make_exception_ptr(std::out_of_range("range")));
   EXPECT_EQ(report.kindName, "std::out_of_range");
@@ -84,15 +103,16 @@
   EXPECT_EQ(report.site, nullptr);
 }
 
-// Builds a std::nested_exception chain whose outer runtime_error carries outerMessage and nests
-// inner. It is thrown from inside the catch, so that throw_with_nested picks up the exception
-// being handled. The inner block always throws, so the final return is never reached.
-std::exception_ptr Nested(const std::exception_ptr& inner, const std::string& outerMessage) {
+// Builds a std::nested_exception chain whose outer exception is a copy of outer and nests inner.
+// It is thrown from inside the catch, so that throw_with_nested picks up the exception being
+// handled. The inner block always throws, so the final return is never reached.
+template <typename Outer>
+std::exception_ptr NestedUnder(const std::exception_ptr& inner, const Outer& outer) {
   try {
     try {
       std::rethrow_exception(inner);
     } catch (...) {
-      std::throw_with_nested(std::runtime_error(outerMessage));
+      std::throw_with_nested(outer);
     }
   } catch (...) {
     return std::current_exception();
@@ -100,10 +120,30 @@
   return nullptr;
 }
 
+// The common case, in which the outer exception is a runtime_error that carries outerMessage.
+std::exception_ptr Nested(const std::exception_ptr& inner, const std::string& outerMessage) {
+  return NestedUnder(inner, std::runtime_error(outerMessage));
+}
+
+// The report is about the outer failure itself, not about what it nests. Neither failure comes
+// from RaiseFailure, so there is no site. The kind name of a nested runtime_error depends on the
+// standard library, so only its message is compared.
+TEST(DescribeFailure, ReportsTheOuterFailureOfAChain) {
+  const auto inner = std::make_exception_ptr(core::Failure("InnerError", u"inner", nullptr));
+  const auto report =
+      core::DescribeFailure(NestedUnder(inner, core::Failure("OuterError", u"outer", nullptr)));
+  EXPECT_EQ(report.kindName, "OuterError");
+  EXPECT_EQ(report.message, u"outer");
+  EXPECT_EQ(report.site, nullptr);
+  EXPECT_EQ(core::DescribeFailure(Nested(inner, "outer")).message, u"outer");
+}
+
 TEST(InnermostMessage, FollowsNestingToTheDeepestMessage) {
   const auto deepest = std::make_exception_ptr(core::Failure("K", u"innermost", nullptr));
   EXPECT_EQ(core::InnermostMessage(Nested(Nested(deepest, "middle"), "outer")), u"innermost");
   EXPECT_EQ(core::InnermostMessage(std::make_exception_ptr(std::runtime_error("own"))), u"own");
+  EXPECT_EQ(core::InnermostMessage(std::make_exception_ptr(core::Failure("K", u"own", nullptr))),
+            u"own");
 }
 
 // When the deepest exception gives no message, either because it is not a std::exception (an int)
@@ -115,4 +155,27 @@
       u"outer");
 }
 
+// With a core::Failure on the outside the same rules hold: the innermost message wins, and the
+// outer failure's own message comes back when the innermost exception has none.
+TEST(InnermostMessage, AppliesTheSameRulesUnderAnOuterFailure) {
+  const core::Failure outer("OuterError", u"指定されたパスが長すぎます", nullptr);
+  const auto inner = std::make_exception_ptr(core::Failure("InnerError", u"innermost", nullptr));
+  const auto silent = std::make_exception_ptr(core::Failure("InnerError", u"", nullptr));
+  EXPECT_EQ(core::InnermostMessage(NestedUnder(inner, outer)), u"innermost");
+  EXPECT_EQ(core::InnermostMessage(NestedUnder(std::make_exception_ptr(42), outer)),
+            u"指定されたパスが長すぎます");
+  EXPECT_EQ(core::InnermostMessage(NestedUnder(silent, outer)), u"指定されたパスが長すぎます");
+}
+
+// One chain gives the two boxes different messages: the fatal box shows the outer failure, the
+// event-loop box the innermost one.
+TEST(FailureBoxes, ShowOppositeEndsOfAChain) {
+  const auto inner = std::make_exception_ptr(core::Failure("InnerError", u"inner", nullptr));
+  const auto chain = NestedUnder(inner, core::Failure("OuterError", u"outer", nullptr));
+  EXPECT_EQ(core::FatalBoxText(u"OuterError", u"m", 0, core::DescribeFailure(chain).message),
+            u"OuterError がモジュール m の 0000000000000000 で発生しました。\r\n"
+            u"outer.\r\n");
+  EXPECT_EQ(core::ErrorBoxText(core::InnermostMessage(chain)), u"inner.");
+}
+
 }  // namespace
